The pupils of the spy control are sometimes wrong. When the control moves on the screen while the pointer rests, the eyes keep looking where they looked before, until the pointer moves or something repaints them. In tall, narrow controls a pupil can also cover the outline of its eye, and when it moves on it leaves a patch of eye colour there. The pupils should follow a move of the control as well, and should stay inside the outline wherever the eye has space for the smallest pupil. Pupil centres for a given pointer must not change.

There are two faults here, and both sit in how the pupils are redrawn between full paints. `Follow` decides whether to do anything, `PlacePupils` works out the two centres, and `DrawPupils` fills two circles in a given colour. It is called with `FEyeColor` to erase and with `FPupilColor` to draw. That scheme is only right if the decision covers everything the centres depend on, and if erasing puts back exactly what was there before.

The decision does not cover everything. `Follow` returns as soon as `screenPos` equals `FLastSeen`, so it compares screen coordinates. `PlacePupils`, however, uses `mapFromGlobal(FLastSeen)`, which also depends on where the control lies. If a layout or a program moves the control under a resting pointer, the local position changes and the comparison does not notice. A full repaint would put the pupils right, because `Paint` calls `PlacePupils` with the current mapping, but a mere move probably does not cause one.

Take a 100 by 100 control with the pointer level with the middle of the eyes. At local position (200, 50) the left pupil's centre is (32, 50). Now the control moves so that the same screen point becomes local (-200, 50). Today `Follow` returns at its first line and the pupil stays at (32, 50), looking away from the pointer. With the new lines the centre is worked out again, comes to (17, 50), and the pupil moves there.

The second fault is the radius. `PupilRadius` is `(width + height) / 15` for anything larger than 10 both ways, so a tall control gets a large pupil even though its eyes are narrow. `DrawPupils` uses that radius without looking at the eye. Where the circle crosses the outline, drawing covers part of it. Erasing then fills the same circle with `FEyeColor`, which wipes the outline there and also colours pixels beyond the eye that should show the parent.

A 60 by 120 control shows this. Its radius is 12 and each eye is 29 wide. With the pointer far above, the left pupil's centre is (15, 16), so the circle spans columns 3 to 27 around row 16. At that height the eye itself reaches only from about 4.6 to 24.4, so the pupil sticks out on both sides. With the new lines the radius there comes down step by step from 12 to 8, the first one that also leaves a pixel for the outline. At the middle height of the same eye, (15, 60), the full 12 still fits and is used.

For the first fault I make the decision where the answer is known. `PlacePupils` computes both centres, and if they equal `FDrawn` at the present size, it returns without drawing. This covers any reason for a change, and it also avoids erasing and redrawing identical pupils, for example when the pointer and a dragged window move together. The alternative would be to remember the last local position, or to react to move events. Both need new declarations in the class, and a move event would not reach the control when only its window moves.

`Follow` still needs one early return. After the control has been switched off and repainted, no pupil is drawn, and a call with an unchanged pointer does nothing today. If only the centres were compared, such a call would suddenly draw pupils, because the "none" value differs from any real centre. So a still pointer returns early when neither pupil is drawn. A changed pointer position still draws them in an inactive control, which the gallery needs, since it switches the timer off and then calls `Follow` itself.

For the second fault I considered changing `PupilRadius` in the layout. `Margin` is derived from it, so the centres would shift too, and the tests fix both radii and centres for several sizes. The layout value therefore stays as the largest radius, and the reduction happens when a pupil is drawn. Another option was a full repaint instead of erasing. That would repair the damage, but the pupils would still cover the outline, and in a very narrow control they would be far wider than their eyes.

The fit check takes points on the pupil's rim, pushed out by the width of the outline, and tests each against the ellipse of the eye. I sample the pupil's rim and not the eye's outline, because points on a long outline lie far apart along its sides and would miss the nearest spot. With 32 points on a small circle the error between two of them is a small fraction of a pixel. The loop only runs more than once when the pupil does not fit, so the usual cost is one pass per pupil and drawing.

Erasing stays exact with a varying radius. It depends only on the eye, the centre and the layout's radius. `DrawPupils` reads the centre from `FDrawn`, and `PlacePupils` erases only when `FPupilsSize` equals the present size, so erasing uses the same circle that was drawn. `FDrawn` therefore must not be overwritten before the erasing call, which is why the new centres go into a local array first. When `Paint` calls in, `FDrawn` has just been reset, so the erasing pass skips both eyes.

The radius never falls below 1, as today. In an eye only a few pixels wide, or at the very tip of a slightly wider one, even that smallest pupil may touch the outline, and I accept this. In small controls of ordinary shape the pupil can also lose a pixel near the edge of its room, because the centres are whole pixels. A caller may notice that small difference in a picture, but `DrawnPupil` reports the same centres.

The value (-1, -1) now appears in three functions, so it gets a name, and the pen width of the outline becomes a constant shared by `Paint` and the fit check. If someone draws a thicker outline later, the pupils then keep clear of it too. The comment on `Follow` in the header still speaks only of the pointer's moves and deserves a word about the control's own when that file is next touched.

A test should move the control, call `Follow` with the same screen position and expect the mirrored centre from the example. A second should use a 60 by 120 control, send the pointer far above and then to the middle, and compare the picture with one painted afresh at the final position, since any leftover patch would show as a difference. A third should switch the control off, paint, call `Follow` with the unchanged position and expect (-1, -1) for both eyes.

@@ -11,6 +11,34 @@
 
 constexpr int kIntervalMs = 100;
 constexpr int kDefaultSize = 100;
+constexpr int kOutlineWidth = 1;    // of the pen around an eye
+constexpr int kRimPoints = 32;      // of a pupil's rim, checked against the eye
+constexpr TPoint kNoPupil(-1, -1);  // the centre of a pupil that is not drawn
+
+// Whether a pupil of radius r centred at p stays clear of the outline of eye.
+bool ClearsOutline(const TRect& eye, TPoint p, int r) {
+  const double a = eye.Width() / 2.0;
+  const double b = eye.Height() / 2.0;
+  if (a <= 0 || b <= 0) return false;
+  const double dx = p.X - (eye.Left + a);
+  const double dy = p.Y - (eye.Top + b);
+  const double reach = r + kOutlineWidth;
+  for (int i = 0; i < kRimPoints; ++i) {
+    const double theta = 2 * M_PI * i / kRimPoints;
+    const double x = (dx + reach * std::cos(theta)) / a;
+    const double y = (dy + reach * std::sin(theta)) / b;
+    if (x * x + y * y > 1) return false;
+  }
+  return true;
+}
+
+// The radius to draw a pupil centred at p with: the largest one up to limit
+// that stays clear of the outline of eye, but at least 1.
+int FittingRadius(const TRect& eye, TPoint p, int limit) {
+  int r = limit;
+  while (r > 1 && !ClearsOutline(eye, p, r)) --r;
+  return r;
+}
 
 }  // namespace
 
@@ -21,6 +49,7 @@
   l.Eye[1] = TRect(half + 1, 0, width, height);
   l.Centre[0] = QPointF(width / 4, height / 2.0);
   l.Centre[1] = QPointF(half + 1 + width / 4, height / 2.0);
+  // The full radius; a pupil is drawn smaller where its eye is too narrow.
   l.PupilRadius = width > 10 && height > 10 ? (width + height) / 15 : 1;
   l.Margin = int(l.PupilRadius * 1.175) + 2;
   // Narrow eyes leave the pupil no room across rather than negative room,
@@ -78,28 +107,38 @@
   c.Brush.Color = FEyeColor;
   c.Brush.Style = bsSolid;
   c.Pen.Color = FBordColor;
-  c.Pen.Width = 1;
+  c.Pen.Width = kOutlineWidth;
   c.Pen.Style = psSolid;
   for (const TRect& eye : Layout().Eye) c.Ellipse(eye);
-  FDrawn[0] = FDrawn[1] = TPoint(-1, -1);
+  FDrawn[0] = FDrawn[1] = kNoPupil;
   // A repaint keeps the pupils where the pointer was last seen.
   if (Active() && FSeen) PlacePupils();
 }
 
 void TCustomSpy::Follow(QPoint screenPos) {
-  if (FSeen && screenPos == FLastSeen) return;
+  // Under a still pointer the control itself may have moved, which turns the
+  // pupils that are drawn; absent ones wait for the pointer's next move.
+  const bool still = FSeen && screenPos == FLastSeen;
+  if (still && FDrawn[0] == kNoPupil && FDrawn[1] == kNoPupil) return;
   FLastSeen = screenPos;
   FSeen = true;
-  // Pupils of another size went with the repaint that size brings.
-  if (FPupilsSize == size()) DrawPupils(FEyeColor);
   PlacePupils();
 }
 
 void TCustomSpy::PlacePupils() {
   const QPoint local = mapFromGlobal(FLastSeen);
   const TSpyLayout l = Layout();
+  TPoint places[2];
   for (int eye = 0; eye < 2; ++eye)
-    FDrawn[eye] = PupilPosition(TPoint(local.x(), local.y()), l.Centre[eye], l.A[eye], l.B);
+    places[eye] = PupilPosition(TPoint(local.x(), local.y()), l.Centre[eye], l.A[eye], l.B);
+  // Pupils of another size went with the repaint that size brings.
+  if (FPupilsSize == size()) {
+    if (places[0] == FDrawn[0] && places[1] == FDrawn[1]) return;
+    // Erased while FDrawn still tells where they are.
+    DrawPupils(FEyeColor);
+  }
+  FDrawn[0] = places[0];
+  FDrawn[1] = places[1];
   FPupilsSize = size();
   DrawPupils(FPupilColor);
 }
@@ -111,9 +150,12 @@
   c.Pen.Color = colour;
   c.Pen.Width = 1;
   c.Pen.Style = psSolid;
-  const int r = Layout().PupilRadius;
-  for (const TPoint& p : FDrawn) {
-    if (p.X == -1 && p.Y == -1) continue;
+  const TSpyLayout l = Layout();
+  for (int eye = 0; eye < 2; ++eye) {
+    const TPoint p = FDrawn[eye];
+    if (p == kNoPupil) continue;
+    // The same place gives the same radius, so erasing covers what was drawn.
+    const int r = FittingRadius(l.Eye[eye], p, l.PupilRadius);
     c.Ellipse(p.X - r, p.Y - r, p.X + r, p.Y + r);
   }
 }
